The capture files that the main window tests generate always use the host's byte order. A capture from a machine of the opposite byte order should also be generated, and the window should be checked to show its known times and lengths correctly, because a misread header field still leaves rows in the grid.

WritePcap writes its fields through u32 and u16, which copy a value's bytes as they lie in memory. A generated capture therefore always has the byte order of the machine that runs the test. The comment above the function calls the file little-endian, which holds only on a little-endian host. Stored captures of the opposite order are probably loaded by the format test, but the check I can rely on there is that frame 1 ends up selected. That says nothing about whether the times and lengths were read correctly.

I give WritePcap an optional swapped argument that defaults to false, so existing calls keep producing the same bytes. Both helpers reverse the value with qbswap before writing it, which covers the magic number, the other global header fields and the record headers in one place. The alternative is to check exact cells of a stored capture, but then the expected values would sit far from the data they describe. With a generated file, the seconds, microseconds and lengths stand right beside the expected texts. qbswap needs the QtEndian header, and Qt is already used here.

On a little-endian host, the magic number 0xA1B2C3D4 is written today as D4 C3 B2 A1; with swapped set it becomes A1 B2 C3 D4. A length of 42 is written as 2A 00 00 00 today and as 00 00 00 2A when swapped. On a big-endian host the two results trade places, so the new case still exercises the order foreign to that host. I describe the option relative to the host for that reason, and correct the comments to match. The frame bytes do not go through the helpers, so the payload stays the same in either order.

The test should pin down the Time and Length columns of three frames. The arrival 3600 s plus 1500 µs must show as 01:00:00.001, and the lengths must show as 60, 42 and 60. Those values cover the seconds, the microseconds and the lengths, whereas a row count could miss a wrong timestamp. ColumnSel is set to "ABC" so that Time and Length are columns 1 and 2.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtEndian>
 #include <QtTest>
 #include <fstream>
 #include <functional>
@@ -44,15 +45,22 @@
   size_t length;
 };
 
-// A little-endian pcap file of Ethernet frames filled with a byte pattern.
-void WritePcap(const QString& path, const std::vector<Frame>& frames) {
+// A pcap file of Ethernet frames filled with a byte pattern, its header fields in the host's byte
+// order, or in the opposite one when `swapped` is set.
+void WritePcap(const QString& path, const std::vector<Frame>& frames, bool swapped = false) {
   // The stream is opened in binary mode so the header and payload bytes reach the file unchanged,
   // with no newline translation.
   std::ofstream out(path.toStdString(), std::ios::binary);
-  // Both helpers copy a value's bytes as they lie in memory, so every field takes the host's byte
-  // order. The magic number written first is what lets a pcap reader detect that order.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // Both helpers write a value in the byte order chosen by `swapped`. The magic number written
+  // first is what lets a pcap reader detect that order.
+  auto u32 = [&](uint32_t v) {
+    if (swapped) v = qbswap(v);
+    out.write(reinterpret_cast<const char*>(&v), 4);
+  };
+  auto u16 = [&](uint16_t v) {
+    if (swapped) v = qbswap(v);
+    out.write(reinterpret_cast<const char*>(&v), 2);
+  };
   // The pcap global header: magic number, version 2.4, time zone and accuracy both zero, snapshot
   // length 65535 and link type 1, which is Ethernet.
   u32(0xA1B2C3D4);
@@ -193,6 +201,17 @@
     QVERIFY(f.window.Dump()->count() > 0);
     // A load of any format ends with rows in the grid, lines in the dump and frame 1 selected.
     QCOMPARE(f.window.Session().SelectedFrame, 1u);
+  }
+
+  // A capture written in the opposite byte order shows its times and lengths correctly.
+  void swappedByteOrderShowsTimesAndLengths() {
+    const QString path = dir_.filePath("swapped.pcap");
+    WritePcap(path, {{3600, 1500, 60}, {3601, 250000, 42}, {3602, 0, 60}}, true);
+    Fixture f;
+    f.env.settings.ColumnSel = "ABC";
+    QVERIFY(f.window.OpenFile(path));
+    QCOMPARE(f.Column(1), (QStringList{"01:00:00.001", "01:00:01.250", "01:00:02.000"}));
+    QCOMPARE(f.Column(2), (QStringList{"60", "42", "60"}));
   }
 
   // A load's messages come once its frames are shown.
